When a pack fails because of the loose files, `MediaArchive::Pack` names one file at fault and stops. Someone with three missing or truncated media has to run the pack, mend one file and run it again, three times over. The error from one run should name every loose file that is missing, cannot be opened or is shorter than its entry, in archive order on one line, and should not repeat an identical complaint. This should be known before any entry is copied. A pack with a single bad file must keep today's message, and zero-size entries must still need no loose file.

The packing loop in `WriteEntries` handles one entry completely before it looks at the next. It opens the loose file, reads `entry.size` bytes and passes them to `WriteKeyed`. If the open fails or the read comes up short, it fills `problem` with a line about that one path and returns false. The state of the later loose files is never examined, so `Pack` has nothing to say about them.

This is awkward because loose files tend to go wrong in groups: a wrong root folder or an interrupted export affects several at once. The function already has what it needs to find them all, since the directory gives every name and size. A fault in the last entry is also found only after the earlier entries have been shuffled and written to the temporary file, which is wasted work.

Take a root of `loose` and three entries: `Media\One.raw` of 300 bytes with no file, `Media\Two.wav` of 50 bytes with a 60-byte file, and `Media\Three.bin` of 200 bytes with a 120-byte file. Today the error is `loose/Media/One.raw: not found`, and the truncated third file comes to light only on the next run. With the new check, the error is `loose/Media/One.raw: not found; loose/Media/Three.bin: shorter than its entry size of 200 bytes`. The second file is longer than needed and is accepted, as it is now.

I want a separate pass over the directory before the copying, in `CheckLooseFiles`. The alternative is to let `WriteEntries` carry on after a fault and collect messages as it goes. That would keep writing entries into an archive that is already known to be useless, and it would mix loose file faults with write failures, which do have to stop the loop at once. Two passes keep each function simple, at the price of opening each loose file twice.

For a single file, `LooseFileProblem` opens it through `FileStream`, so the reason for a failed open is the same text that the copying loop reports. To test the length, it seeks to `size - 1` and reads one byte. For the 120-byte file and a size of 200, it seeks to position 199 and the read fails. For the 60-byte file and a size of 50, it reads the byte at position 49 and succeeds. I prefer this to comparing the size that `LookAtPath` returns, because it asks the question the copy depends on: whether the stream can deliver the last byte needed. It also avoids reading whole media just to throw them away.

Zero-size entries need care. The copying loop skips them, so a directory may hold such an entry with no loose file behind it. The new pass has to skip them as well, otherwise a pack that succeeds today would fail. The skip also guarantees that `size - 1` is never negative when it reaches `Seek`.

Two entries can lead to the same loose file, because `AddEntry` is not documented as refusing a repeated name, and names that differ only in the kind of slash give the same path. A missing file would then be reported twice in identical words. I collect the faults in a vector and leave out any text that is already there. If the same file is too short for two different entry sizes, the two texts differ and both stay, which is right because each states a separate requirement. A linear search is enough for a table of this kind.

The place of the check within `Pack` matters for which error wins. I call it after the temporary file has been opened successfully, immediately before `WriteEntries`. Checking the loose files before opening the temporary file would look tidier, but then a pack into a folder that does not exist would complain about loose files where today it names the temporary file. With the chosen position that precedence stays as it is. When the check fails, `written` stays false, so the rename is not attempted, and the contract of `Pack` that a failed run leaves no temporary file is met by the same cleanup as for any other failure.

One precedence does shift. If an early entry cannot be written, or its buffer cannot be allocated, and a later loose file is also bad, today's error is about the early entry. With the check in front, the loose file is reported first and the copying is not reached. I think that is the better order, since a bad input makes the output failure irrelevant, but it is a difference a caller could observe.

The checks inside `WriteEntries` have to stay. A loose file can be deleted or truncated between the first pass and its turn in the loop, and in that case the copy must still fail with a useful message. A short comment there explains why the open and the length are tested again. The wording for a short file would now be needed in two places, so I move it into `TooShortMessage`. The path expression goes into `PackSource` for the same reason: both passes must resolve an entry to the same file, including the case where `looseRoot` is null.

The separator is a semicolon and a space, which keeps the error on one line as long as the names themselves contain no newline. The media generator passes the text straight to its failure function, so a single string still suits it. With exactly one fault no separator appears and the text is the same as today. I do not limit the number of faults, because a shortened list would bring back the repeated runs.

Tests should pin down the three-entry example with its exact text, a single missing file with its unchanged message, and a zero-size entry without a file that still packs. Another should register one missing name twice and expect one complaint. It is also worth asserting that after a failure with several faults the old archive is untouched and nothing exists under `PackTempName()`. Finally, a loose file of exactly the entry's size should pass and one that is a byte shorter should fail, since that is the boundary the seek depends on.

@@ -6,11 +6,13 @@
 #include "shell/DynArray.h"
 #include "shell/Printable.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -206,6 +208,51 @@
 
 namespace {
 
+// The path of the loose file an entry is packed from.
+std::string PackSource(const ArchiveEntry& entry, const char* looseRoot)
+{
+    return LooseFilePath(looseRoot ? looseRoot : "", entry.name);
+}
+
+std::string TooShortMessage(const std::string& path, int32_t size)
+{
+    return path + ": shorter than its entry size of " + std::to_string(size) + " bytes";
+}
+
+// What keeps the loose file at path from filling an entry of size bytes (1 or more), with the
+// path in front; empty when nothing does. Only the last byte the entry needs is read.
+std::string LooseFileProblem(const std::string& path, int32_t size)
+{
+    FileStream loose(path.c_str(), "rb");
+    if (loose.Failed()) return path + ": " + loose.Problem();
+    uint8_t last = 0;
+    if (!loose.Seek(size - 1, 0) || !loose.ReadBytes(&last, 1)) {
+        return TooShortMessage(path, size);
+    }
+    return std::string();
+}
+
+// Looks at the loose files of all entries before any is copied; false with every fault found
+// in problem, in archive order and separated by "; ".
+bool CheckLooseFiles(const char* looseRoot, std::string& problem)
+{
+    std::vector<std::string> faults;
+    for (int32_t i = 0; i < gDirectory.Count(); ++i) {
+        const ArchiveEntry& entry = gDirectory[i];
+        if (entry.size == 0) continue;  // packed without a loose file
+        const std::string fault = LooseFileProblem(PackSource(entry, looseRoot), entry.size);
+        if (fault.empty()) continue;
+        // Two entries may share a loose file: the same complaint is made once.
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(fault);
+    }
+    if (faults.empty()) return true;
+
+    problem = faults[0];
+    for (size_t i = 1; i < faults.size(); ++i) problem += "; " + faults[i];
+    return false;
+}
+
 // Writes every entry, shuffled, to archive; false with a message naming the file at fault.
 bool WriteEntries(FileStream& archive, const std::string& archiveName, const char* looseRoot,
                   std::string& problem)
@@ -213,21 +260,21 @@
     for (int32_t i = 0; i < gDirectory.Count(); ++i) {
         const ArchiveEntry& entry = gDirectory[i];
         if (entry.size == 0) continue;
-        const std::string path = LooseFilePath(looseRoot ? looseRoot : "", entry.name);
+        const std::string path = PackSource(entry, looseRoot);
         std::unique_ptr<uint8_t[]> buffer(new (std::nothrow)
                                               uint8_t[static_cast<size_t>(entry.size)]());
         if (!buffer) {
             problem = path + ": out of memory";
             return false;
         }
+        // CheckLooseFiles has passed this file, but it can vanish or shrink before its turn.
         FileStream loose(path.c_str(), "rb");
         if (loose.Failed()) {
             problem = path + ": " + loose.Problem();
             return false;
         }
         if (!loose.ReadBytes(buffer.get(), entry.size)) {
-            problem =
-                path + ": shorter than its entry size of " + std::to_string(entry.size) + " bytes";
+            problem = TooShortMessage(path, entry.size);
             return false;
         }
         if (!archive.WriteKeyed(buffer.get(), entry.size, gKey1, gKey2)) {
@@ -260,7 +307,8 @@
             FileStream archive(tempName.c_str(), "wb");
             created = !archive.Failed();
             if (!created) problem = tempName + ": " + archive.Problem();
-            else written = WriteEntries(archive, tempName, looseRoot, problem);
+            else written = CheckLooseFiles(looseRoot, problem) &&
+                           WriteEntries(archive, tempName, looseRoot, problem);
         }  // closed here, before it is renamed or removed
         if (written && plat::RenameReplacing(tempName.c_str(), gFileName.c_str())) return true;
         if (written) problem = gFileName + ": cannot replace the archive";
